Settings applied to a system printer can lose their paper. The paper code is passed on as it stands, but a form's code has meaning on one printer alone. A code the target printer does not know ends up as A4, and a form code written for a different printer picks whatever form has that number here. Paper sides above 3276.7 mm arrive negative, and a custom paper without a size is still set. The width and length stored beside the code should decide in the first two cases, long sides should arrive intact, and a custom paper without a size should leave the printer's paper alone.

SetPrinterFromDevMode gives the printer the paper of a device mode with one SetPaper call. It turns a dmPaperSize of 0 into DMPAPER_USER and passes any other code through unchecked, with dmPaperWidth and dmPaperLength beside it. Whether the receiving printer knows the code is never asked at this point.

That matters because not all paper codes mean the same thing everywhere. The standard ones do, but codes above DMPAPER_USER belong to forms, which are kept under a printer's name and numbered in the order they were added. TSystemPrinter::SetPaper is declared to give A4 for unknown codes, and a form takes its own size whatever width and length come with it. So the size in the device mode is ignored exactly when it is the only reliable description of the paper.

Take a device mode with dmPaperSize 257, dmPaperWidth 2100 and dmPaperLength 3048, applied to a printer that has no form 257. Today the call is SetPaper(257, 2100, 3048), and the result is A4, which is 78 tenths of a millimetre shorter than the paper wanted. With the new lines the code is not found, so the size is compared with the printer's papers. If none is close, the call becomes SetPaper(DMPAPER_USER, 2100, 3048) and the paper keeps its length.

The second failure is quieter. If the target printer does have a form 257, but the device mode was written for another printer, the present call selects the local form 257 although it may have quite different sides. The device mode carries dmDeviceName, so I can detect this. When the names differ and the code is a form's, I ignore the code and go straight to the size.

I compare the names through PrinterBaseName, because the same printer can appear with a different port, and I cut the printer's name to DeviceNameLength first, since GetPrinterDevMode stores it that way. An empty dmDeviceName says nothing about origin, so it counts as the same printer and the code keeps its meaning.

I considered letting the size win over the code in all cases, which would be simpler. I reject it because a caller may read a device mode, change only dmPaperSize and hand it back, leaving the width and length of the previous paper behind. For a standard code, or a code this printer offers itself, the code therefore still decides. The cost is that a form number reused on the same printer for another size is still taken by its number. I accept that rather than break the callers that change the code alone.

The size comparison needs some slack. Sizes described in inches or points and then rounded to tenths of a millimetre do not always agree to the last digit, so an exact comparison would turn ordinary papers into custom ones. I allow 10 tenths, that is 1 mm, on each side and take the closest paper. A stored 2160 by 2790 then matches a paper of 2159 by 2794, whose larger difference is 4. On a tie the earlier paper wins, and since Papers() lists the forms last, the queue's own paper is preferred to a form.

The sides have a separate problem of width. The device mode holds them as int16_t, while the configuration holds them as uint16_t. A roll of 40000 tenths is written by GetPrinterDevMode as -25536, and SetPrinterFromDevMode then passes -25536 as the length. The bits are right and only the reading is wrong, so I read them back through uint16_t and get 40000. The field types and the stored form stay as they are.

On the writing side, values up to 65535 keep the same bits as now. Above that the present cast wraps: 70000 comes out as 4464, a plausible but badly wrong paper. I clamp to USHRT_MAX instead, so an oversized roll becomes the longest side the field can hold. Both conversions go into a small pair of helpers, so the reading and the writing cannot drift apart.

The last case is a custom paper with no dimensions. TZQ1ConfiguracioImpressora starts with PaperSize, PaperWidth and PaperLength at 0, and such a configuration probably reaches the device mode in that form. The present line then asks for SetPaper(DMPAPER_USER, 0, 0), a page with no area. There is nothing in those settings to apply, so I skip the SetPaper call and the printer keeps its paper. Orientation and the settings after it are still applied.

An unknown code without a usable size is different, because a paper was named and just cannot be identified. There I leave the call as it is, so the printer's own rule for unknown codes applies as it does today. I also return early for standard codes before asking for Papers(), since that list probably comes from CUPS and the common A4 case has no use for it.

ApplyPrinterConfig needs one change to make the origin test work. It starts from the target printer's own device mode, so dmDeviceName begins as the target's name, and I should not rely on PrinterConfigToDevMode replacing it. After that call I set dm.dmDeviceName to Config.DeviceName when the latter is not empty. The record is local to the function and is only passed on to SetPrinterFromDevMode, so no caller sees the altered name.

The set-up dialogs also call SetPrinterFromDevMode, and their usual route is to read the device mode from the same printer first. The names then agree and a chosen form still works by its code. What still has to be checked is whether a dialog ever switches printers and then writes a form of the new one into a device mode that bears the old name. In that case the size would decide, so the size would have to be written with the code.

Tests should pin down each rule separately: an unknown code with a size no paper matches gives DMPAPER_USER with both sides kept, and one within 1 mm of an offered paper gives that paper's code. A form code under another printer's name should follow its size, and the same code under the printer's own name should select the form even with stale sides. A length of 40000 should survive a round trip on a custom paper, a custom code with zero sides should leave PaperCode, PaperWidth and PaperLength untouched, and a plain A4 device mode should still give A4.

@@ -5,13 +5,19 @@
  * present values in between. NewUserPrinter uses FindPrinterIndex to pick the printer for a
  * listing and then fills its font list through the font source defined here.
  * InstallPrinterServices hands the same reading of settings to the core as callbacks.
+ *
+ * A device mode may come from another printer, whose forms have codes of their own.
+ * SetPrinterFromDevMode therefore goes by the paper's size where its code says nothing here.
  */
 #include "printing/ZQ7PRNDL.h"
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Printers.h"
 #include "platform/ui/QtText.h"
@@ -27,6 +33,15 @@
         if (Printer.Printers()[i] == Name) return static_cast<int>(i);
     return -1;
 }
+
+// A device mode keeps the sides of the paper in 16 bits that count without a sign, as the
+// configuration does: a roll of 40000 tenths of a millimetre is held as -25536. A longer side than
+// the 16 bits can tell is cut to the longest one.
+int16_t sideToDevMode(int Tenths) {
+    return static_cast<int16_t>(static_cast<uint16_t>(std::clamp<int>(Tenths, 0, USHRT_MAX)));
+}
+
+int sideFromDevMode(int16_t Side) { return static_cast<uint16_t>(Side); }
 
 }  // namespace
 
@@ -38,8 +53,8 @@
     DevMode.dmDeviceName = DeviceName;
     DevMode.dmOrientation = Printer.Orientation() == poLandscape ? 2 : 1;
     DevMode.dmPaperSize = static_cast<int16_t>(Printer.PaperCode());
-    DevMode.dmPaperLength = static_cast<int16_t>(Printer.PaperLength());
-    DevMode.dmPaperWidth = static_cast<int16_t>(Printer.PaperWidth());
+    DevMode.dmPaperLength = sideToDevMode(Printer.PaperLength());
+    DevMode.dmPaperWidth = sideToDevMode(Printer.PaperWidth());
     DevMode.dmCopies = static_cast<int16_t>(Printer.Copies);
     DevMode.dmCollate = Printer.Collate ? 1 : 0;
     DevMode.dmDefaultSource = static_cast<int16_t>(Printer.Bin);
@@ -49,10 +64,80 @@
     return true;
 }
 
+namespace {
+
+// Papers whose sides differ by no more than this (1 mm) count as the same one: sizes given in
+// inches or points are rounded on their way to tenths of a millimetre.
+constexpr int PaperTolerance = 10;
+
+// The paper a device mode asks for, in the terms of SetPaper.
+struct TPaperRequest {
+    int Code = 0;
+    int Width = 0, Length = 0;   // tenths of a millimetre
+    // A paper size of 0 counts as a custom paper, described by its width and length.
+    bool IsCustom() const { return Code == 0 || Code == DMPAPER_USER; }
+    bool IsForm() const { return Code > DMPAPER_USER; }
+    bool HasSize() const { return Width > 0 && Length > 0; }
+};
+
+// Whether the device mode was written for this printer; one without a name is taken as such.
+bool writtenFor(const TZQ7DevMode& DevMode, const TSystemPrinter& Printer) {
+    if (DevMode.dmDeviceName.empty()) return true;
+    return PrinterBaseName(DevMode.dmDeviceName) == PrinterBaseName(Printer.Name().substr(0, DeviceNameLength));
+}
+
+bool offersPaperCode(const std::vector<TPaperSize>& Papers, int Code) {
+    return std::any_of(Papers.begin(), Papers.end(), [Code](const TPaperSize& p) { return p.Code == Code; });
+}
+
+// The paper closest to the size within the tolerance, the first of equals; null when there is none.
+const TPaperSize* paperOfSize(const std::vector<TPaperSize>& Papers, int Width, int Length) {
+    const TPaperSize* best = nullptr;
+    int bestError = PaperTolerance + 1;
+    for (const TPaperSize& p : Papers) {
+        const int error = std::max(std::abs(p.Width - Width), std::abs(p.Length - Length));
+        if (error < bestError) {
+            best = &p;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Finds the paper of the device mode on this printer. False when it names none: a custom paper
+// without a size.
+bool resolvePaper(const TSystemPrinter& Printer, const TZQ7DevMode& DevMode, TPaperRequest& Paper) {
+    Paper.Code = DevMode.dmPaperSize;
+    Paper.Width = sideFromDevMode(DevMode.dmPaperWidth);
+    Paper.Length = sideFromDevMode(DevMode.dmPaperLength);
+    if (Paper.IsCustom()) {
+        Paper.Code = DMPAPER_USER;
+        return Paper.HasSize();
+    }
+    // A standard code means the same on every printer. Without a size the code is all there is.
+    int width = 0, length = 0;
+    if (StandardPaperSize(Paper.Code, width, length) || !Paper.HasSize()) return true;
+    // The code of a form counts only on the printer it was added to. There it wins over the size,
+    // which a caller may have left from the paper before.
+    const std::vector<TPaperSize> papers = Printer.Papers();
+    const bool foreignForm = Paper.IsForm() && !writtenFor(DevMode, Printer);
+    if (!foreignForm && offersPaperCode(papers, Paper.Code)) return true;
+    if (const TPaperSize* match = paperOfSize(papers, Paper.Width, Paper.Length)) {
+        Paper.Code = match->Code;
+        Paper.Width = match->Width;
+        Paper.Length = match->Length;
+    } else {
+        Paper.Code = DMPAPER_USER;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The printer keeps its paper when the device mode gives a custom one without a size.
 void SetPrinterFromDevMode(TSystemPrinter& Printer, const TZQ7DevMode& DevMode) {
-    // A paper size of 0 counts as a custom paper, described by the width and length that follow.
-    Printer.SetPaper(DevMode.dmPaperSize == 0 ? DMPAPER_USER : DevMode.dmPaperSize, DevMode.dmPaperWidth,
-                     DevMode.dmPaperLength);
+    TPaperRequest paper;
+    if (resolvePaper(Printer, DevMode, paper)) Printer.SetPaper(paper.Code, paper.Width, paper.Length);
     // Only the low byte decides: 0x0102 gives 2 and so landscape, and a value other than 2 gives
     // portrait.
     Printer.SetOrientation((DevMode.dmOrientation & 0xFF) == 2 ? poLandscape : poPortrait);
@@ -70,6 +155,9 @@
     std::string name;
     if (!GetPrinterDevMode(Printer, dm, name)) return false;
     PrinterConfigToDevMode(Config, dm, name);
+    // The paper code is the configuration's, so the name beside it must be that of the printer the
+    // configuration was written for.
+    if (!Config.DeviceName.empty()) dm.dmDeviceName = Config.DeviceName;
     SetPrinterFromDevMode(Printer, dm);
     return true;
 }
